The resource script tests do not always report a failure where it happens. Strings, dialogs, menus, accelerators and help topics of the main script share one test, so a wrong dialog can leave the menus and everything after them unchecked. Some checks also read through a control, menu or accelerator table that may be absent, which can crash the test program. The repeated-id test ignores a parse error. A wrong result should show up as a named failure, each kind of resource in the main script should be checked independently, and the error cases for names should run by themselves. Every present check must remain.

The test ParsesDialogsMenusAcceleratorsAndStrings parses one large script and then looks at every kind of resource that comes out of it: strings first, then dialog 1000, menu 75, the accelerators, and finally the help topic. Everything hangs on one function body, and that body contains several ASSERT macros. In googletest a failed ASSERT returns from the current function, so the first fatal failure also ends the checks for all the kinds that come later.

That is the first weakness. If dialog 1000 is not found, ASSERT_NE(d, nullptr) fails and the test returns. The run then says something about the dialog, but it says nothing about menu 75, the accelerators or help/5001.txt, although these are separate results of the parse and may be broken or fine independently of the dialog. Whoever works on the parser has to repair one thing to learn about the next.

The second weakness is worse, because it loses more than one test. The lines d->control(103)->rect and d->control(107)->text dereference the result of a lookup without testing it. DialogTemplate::control returns a pointer, so an id that is not in the template most likely gives a null pointer. The loop just before uses EXPECT_EQ, which reports a difference and carries on, so a control with a wrong id does not keep the test from arriving at those lines.

Take a parser change that stores the id of control 103 as 113. Under the present lines the loop runs to its end, d->control(103) then finds no such control, and reading rect through the null pointer is undefined behaviour, in practice a crash of the whole test program. With the pointer held in a variable and passed to ASSERT_NE first, the same fault gives an ordinary failure that names the variable code, and the tests after it still run.

The nested popup has the same problem in another form. The test reads file.items[2].items[0] twice without asking how many items the popup holds. If the parser produces the popup but loses its contents, items is an empty vector and index 0 is out of bounds. With ASSERT_EQ(verify.items.size(), 1u) in front, that input yields a message comparing 0 with 1. I also check that the entry is a popup called Verify Indexes, so that a shifted item is recognised for what it is.

In the test for named ids, r->menu(75)->items[0].items[0].id chains one pointer and two indexes, and r->accelerators(75)->entries[0].command chains a pointer and an index. Suppose CM_STOCK_NEW is resolved but the accelerator table ends up without entries. Today entries[0] reads past the end of an empty vector. Afterwards the size check reports 0 against 1 and the test returns cleanly.

For the main script I choose to split the test by kind of resource instead of turning every ASSERT into an EXPECT. The ASSERT macros are there for a good reason, since the code behind them needs the pointer or the element. Replacing them would mean nesting each group of checks in an if. With one test per kind, a fatal failure is still fatal, but only for the kind it concerns, and the test name already tells the reader what is broken.

Each of the five tests needs the same parsed script, so the parse goes into a small struct, MainScript, that holds the files, the error text and the set. I prefer this to a googletest fixture, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The other tests here use TEST with ResourceScriptTest, and a plain struct lets the new ones keep that suite name, so a filter on the suite still selects them.

The order of the members matters. Members are initialized in declaration order, so files must come first, then error, then set, whose initializer calls files.parse(&error). Lifetime matters as well: ResourceSet::file returns a view into the bytes of the files, and the set must not outlive them. Keeping both in one object settles that for the help topic test. TestFiles also keeps pointers into its own strings, so a copied MainScript would point into the object it was copied from, and I delete the copy operations to rule that out.

The script is now parsed five times instead of once. It is a short text held in memory, so the cost should be negligible. If the parse itself fails, all five tests fail with the same error text. That is repetitive but honest, because none of the kinds can be checked in that case.

The test for named ids keeps its single script, but two things change in it. The string checks move ahead of the menu and accelerator checks, because the new assertions there can end the test, while the strings need no guard: ResourceSet::string returns an optional that compares safely with a literal. The table of error cases moves into a test of its own, so a lost menu item does not also silence the messages for unknown and clashing names.

Those error cases need a header that sets DLG_STOCK_CODE to 1000, since the last row defines it again as 1001. The new test therefore has its own short header. It still includes platform/Common.h, so the clash is still detected in a script whose header pulls in another one. The rows and their expected messages remain as they are, and the error string remains shared between them.

The test for repeated control ids calls files.parse() without an argument. TestFiles::parse then drops the error text and returns a default-constructed set when parsing fails. A syntax error in that sample would show up as a missing line about control id 5 and a long list of missing resources, with no hint of the real cause. Asserting that error is empty puts the parser's own message, with file and line, in the failure report.

No check is dropped or loosened, and the additional expectations follow from the scripts themselves: the nested popup has one entry, and the menu and the accelerator table of the second script have one entry each. What a reviewer should confirm is that each original expectation still appears in exactly one of the tests, and that no lookup result in the places I touch is dereferenced before it has been asserted.

@@ -82,13 +82,29 @@
 END
 )rc";
 
-TEST(ResourceScriptTest, ParsesDialogsMenusAcceleratorsAndStrings) {
+// kMain with its include and one help topic, parsed. Each kind of resource has its own test below
+// that parses the script anew, so a kind that comes out wrong cannot keep the others from being
+// checked.
+struct MainScript {
+    // The set refers to the bytes of the files, so the two stay together. The order of the members
+    // matters: parsing needs the files and writes the error text.
     TestFiles files{{"korvane.rc", kMain}, {"more.rc", kMore}, {"help/5001.txt", "Title\nBody\n"}};
     std::string error;
-    const ResourceSet r = files.parse(&error);
-    // parse() returns the set itself here, so a failure shows only in the error text; stop before
-    // looking into the set.
-    ASSERT_EQ(error, "");
+    // parse() returns the set itself here, so a failure shows only in the error text; a test has to
+    // check that before looking into the set.
+    ResourceSet set = files.parse(&error);
+
+    // TestFiles points into its own strings, and a copy would still point into those of the first
+    // object.
+    MainScript() = default;
+    MainScript(const MainScript&) = delete;
+    MainScript& operator=(const MainScript&) = delete;
+};
+
+TEST(ResourceScriptTest, ParsesStrings) {
+    const MainScript script;
+    ASSERT_EQ(script.error, "");
+    const ResourceSet& r = script.set;
 
     // Strings of both tables, with escapes and doubled quotes.
     EXPECT_EQ(r.string(101), "Open a file");
@@ -96,6 +112,12 @@
     // The optional second argument limits the length: the long text is cut after 20 characters.
     EXPECT_EQ(r.string(5000, 20), "The Item that you ha");
     EXPECT_FALSE(r.string(4999).has_value());
+}
+
+TEST(ResourceScriptTest, ParsesDialogs) {
+    const MainScript script;
+    ASSERT_EQ(script.error, "");
+    const ResourceSet& r = script.set;
 
     const DialogTemplate* d = r.dialog(1000);
     ASSERT_NE(d, nullptr);
@@ -144,8 +166,20 @@
         EXPECT_EQ(c.style & expects[i].has, expects[i].has);
         EXPECT_EQ(c.style & expects[i].lacks, 0u);
     }
-    EXPECT_EQ(d->control(103)->rect, (Rect{40, 5, 80, 12}));
-    EXPECT_EQ(d->control(107)->text, "&One");
+    // The loop reports differences without stopping the test, so a control may still be missing
+    // here.
+    const ControlTemplate* code = d->control(103);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->rect, (Rect{40, 5, 80, 12}));
+    const ControlTemplate* one = d->control(107);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->text, "&One");
+}
+
+TEST(ResourceScriptTest, ParsesMenus) {
+    const MainScript script;
+    ASSERT_EQ(script.error, "");
+    const ResourceSet& r = script.set;
 
     const MenuTemplate* m = r.menu(75);
     ASSERT_NE(m, nullptr);
@@ -160,9 +194,20 @@
     // item.
     EXPECT_EQ(plainText(file.items[0].text), "Open");
     EXPECT_TRUE(file.items[1].separator);
-    EXPECT_TRUE(file.items[2].items[0].grayed);
-    EXPECT_EQ(file.items[2].items[0].id, 162);
     EXPECT_EQ(file.items[3].id, 50);
+    // The nested popup has a count of its own, which must be right before its item is read.
+    const auto& verify = file.items[2];
+    EXPECT_TRUE(verify.isPopup());
+    EXPECT_EQ(plainText(verify.text), "Verify Indexes");
+    ASSERT_EQ(verify.items.size(), 1u);
+    EXPECT_TRUE(verify.items[0].grayed);
+    EXPECT_EQ(verify.items[0].id, 162);
+}
+
+TEST(ResourceScriptTest, ParsesAccelerators) {
+    const MainScript script;
+    ASSERT_EQ(script.error, "");
+    const ResourceSet& r = script.set;
 
     const AcceleratorTable* a = r.accelerators(75);
     ASSERT_NE(a, nullptr);
@@ -173,6 +218,12 @@
     EXPECT_EQ(a->commandFor({static_cast<Key>('X'), ModNone}), 0);
     // The caret in "^P" is read as Ctrl, without VIRTKEY or CONTROL in the script.
     EXPECT_EQ(a->commandFor({static_cast<Key>('P'), ModCtrl}), 60);
+}
+
+TEST(ResourceScriptTest, FindsHelpTopics) {
+    const MainScript script;
+    ASSERT_EQ(script.error, "");
+    const ResourceSet& r = script.set;
 
     EXPECT_EQ(r.file("help/5001.txt"), "Title\nBody\n");
     // A help topic comes from the file help/<id>.txt: its first line is the title and the rest the
@@ -238,10 +289,26 @@
     EXPECT_EQ(d->controls[1].id, 1);  // named in a header the first one includes
     // CM_STOCK_NEW is 0x65, which is 101. The menu, the accelerator and the string table must all
     // arrive at that number.
-    EXPECT_EQ(r->menu(75)->items[0].items[0].id, 101);
-    EXPECT_EQ(r->accelerators(75)->entries[0].command, 101);
+    // The strings come first because the checks after them can stop the test.
     EXPECT_EQ(r->string(5000), "Add a new stock code");
     EXPECT_EQ(r->string(101), "New");
+    const MenuTemplate* m = r->menu(75);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->items.size(), 1u);
+    ASSERT_EQ(m->items[0].items.size(), 1u);
+    EXPECT_EQ(m->items[0].items[0].id, 101);
+    const AcceleratorTable* a = r->accelerators(75);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->entries.size(), 1u);
+    EXPECT_EQ(a->entries[0].command, 101);
+}
+
+// A test of its own, so that the messages are checked whatever becomes of the ids above.
+TEST(ResourceScriptTest, UnknownAndClashingNamesAreErrors) {
+    const char* header =
+        "#pragma once\n#define DLG_STOCK_CODE 1000\n#include \"platform/Common.h\"\n";
+    const char* common = "#pragma once\n#define ID_OK_BUTTON 1\n";
+    std::string error;
 
     // The last row clashes because the header has already set DLG_STOCK_CODE to 1000; the error
     // names the line of the second definition.
@@ -307,7 +374,10 @@
                      "1 DIALOG 0,0,1,1\nBEGIN\n LTEXT \"a\", -1, 0,0,1,1\n LTEXT \"b\", -1, "
                      "0,0,1,1\n EDITTEXT 5, 0,0,1,1\n CHECKBOX \"c\", 5, 0,0,1,1\nEND\n"
                      "STRINGTABLE\nBEGIN\n 9, \"nine\"\nEND\n"}};
-    const ResourceSet r = files.parse();
+    std::string error;
+    const ResourceSet r = files.parse(&error);
+    // A failed parse yields an empty set, and the lists below would then differ without telling why.
+    ASSERT_EQ(error, "");
     EXPECT_EQ(findRepeatedControlIds(r),
               std::vector<std::string>{"korvane.rc:6: dialog 1 repeats control id 5"});
 
